The vertex set tests leave promises of the interface unchecked. Generated scenarios only add and snap with a set's own cache. They never reserve room, issue prefetch hints, snap with a caller's cache, read snap logs or finish adding, although none of these may change a result. The grid test only inserts points, never moves or erases them. Most of its "border" coordinates actually sit at cell centres, because cells are centred on multiples of their width. Please cover these uses, check that a query never repeats a point, and put the test points on real cell borders.

The generated test compares an indexed vertex_set with a linear one, and its value depends on how much of the real use it exercises. At present compare_snap takes two copies of v, calls snap once on each set with that set's own cache, and compares the bits. run_both constructs the two sets and adds to them without doing anything else to either. A fault in a caller's cache, in a log entry or in a hint would go unnoticed here.

The grid test has a different weakness. It takes border as w times an integer from -3 to 3 and then uses that value, one ulp either side of it, or half a radius off it. The grid keys a coordinate by floor(x / w + 1/2), so its cells are centred on the multiples of w and the borders lie halfway between them. Four of the five cases in near_border therefore land at or very near a centre, and only the uniform default case reaches a border, by chance.

An example shows the difference. For a radius of 0x1p-8 the cell width is 0x1p-5, the smallest power of two not below eight radii. The present border for the integer 1 is 0x1p-5. A query of the full radius there spans shifted quotients from 1.375 to 1.625, which is one cell. With a half added to the integer the coordinate is 1.5 times 0x1p-5, the quotients run from 1.875 to 2.125, and the query has to look in cells 1 and 2.

I want both kinds of position, so border_points adds the half to the integer with probability one half and otherwise keeps the multiple of w. Centres are still worth testing, since real coordinates favour them. The ulp steps, the half-radius steps and the uniform spread then apply to either base. The far z coordinate, which the grid keys by its bits, stays as it is.

The generator also has a flaw at the infinite radius. Half of an infinite r is infinite, so the fourth case files points at infinity, while the grid promises its behaviour for finite points only. There I take half of w, which is 1.0 for that radius, so every filed point is finite and the in-range check has a meaningful distance for each of them.

The present query loop sets visited[id] to 1, so a point visited twice looks the same as one visited once. The grid documents that it never repeats a point. Counting the visits lets query_fault check this at no real cost: a filed point in range must be visited exactly once, a filed point out of range at most once, and an unfiled point never. A filed point out of range may still be visited, because two cells can share a tag, so I must not demand zero there.

Moving and erasing need a test of their own, because vertex_set relies on the grid following a representative as it averages. I insert points one at a time, and after each insertion I pick one of the points so far and, if it is still filed, erase it or move it to a fresh position. Interleaving these with insertion matters, since the table grows while some points are already unfiled or relinked. After each step I query at the position the chosen point had before and at the position it has now. I leave out inserting an erased number again, because the grid's contract does not clearly say that this is allowed.

For the sets, I derive a small logged_set from vertex_set instead of wrapping one. run_both and compare_representatives already call add, size and representatives directly, and with derivation those calls stay as they are. The derived object holds a caller's snap_cache and two logs, one for the set's own cache and one for the caller's. The caches live for the whole scenario, so an entry made before an add is stale afterwards and must not be used.

Each comparison then snaps v four times per set: twice with the set's own cache and twice with the caller's. The repetition is deliberate, because the second snap of the same bits is the one a cache can answer. All four points and all four logged targets must agree. The logged target is also checked against the set itself: with no_representative the point must keep its bits, and otherwise it must equal that representative's position. Checking this inside each set catches an error that both searches share, which comparing the two sets alone would miss.

Reserving, hinting and finishing are choices about how a set is used, so I gather them in a usage struct and apply them to the indexed set only. The linear set remains the plain reference. I take the three flags from the low bits of the scenario number k and not from the random generator, so the generated vertices, queries and interleaving for each seed stay the same. Scenario 0 runs as today, scenario 7 uses all three, and the first eight scenarios cover every combination.

The hints go right after the two adds: the buckets for the vertex eight places ahead and the chains for the one four places ahead. In a drift scenario the vertex ahead may be replaced before it is added, and that is acceptable, because a hint for the wrong point must be as harmless as one for the right point. done_adding comes after compare_representatives, since that function reads the sums, and before the final snaps, which must work without them.

Two hand-made cases remain useful, because a generated failure is hard to read and the generator never asks for an exception. The first builds forty representatives, enough for the caches to be used, and snaps 0.001 onto 0. Adding 0.004 averages that representative to 0.002, so the same snap must now give 0.002. It also snaps 0.5, which has nothing in range and stays put, and after 0.503 is added the same point must move there. The second detail covers a cached answer of no representative, which could go stale just as easily as a cached target.

The other hand-made case pins down done_adding. After 0, 0.004 and 1 are added there are two representatives, the first at 0.002. Once adding is finished, both positions must remain and 0.004 must still snap to 0.002, while add and sums must throw std::logic_error. Both cases belong to VertexSetRules and so run on the linear and the indexed search. They need stdexcept for the exception type.

The cost stays moderate. Four snaps per comparison instead of two across the pair become eight, but the sets are mostly small. The move and erase test uses a thousand points per radius with two queries a step, which is less work than the existing test of three thousand points. No existing check is lost: the bit comparison between the two sets, the cell width assertion and the in-range rule all remain.

@@ -1,7 +1,9 @@
 // The grid-indexed vertex_set against the linear scan it must reproduce bit for bit, on generated
 // inputs chosen where an index can go wrong: cell borders, distances exactly at a threshold,
 // ties, representatives that drift across cells, extreme thresholds and non-finite or huge
-// coordinates. Then a few hand-made cases of the merge and snap rules themselves.
+// coordinates. The indexed set is also used in the ways that must not change a result: with room
+// reserved, prefetch hints, a caller's snap cache, and its sums given back. Then the grid alone,
+// and a few hand-made cases of the merge and snap rules themselves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,60 @@
     return std::nullopt;
 }
 
-std::optional<std::string> compare_snap(vertex_set& linear, vertex_set& indexed, const point& v) {
-    point a = v, b = v;
-    linear.snap(a);
-    indexed.snap(b);
-    if (same_bits(a, b)) return std::nullopt;
+// A set with the log of its own cache, and a caller's cache with another log. Both caches live as
+// long as the set, so that every add makes their entries stale.
+struct logged_set : vertex_set {
+    snap_cache caller;
+    std::vector<std::size_t> own_log, caller_log;
+
+    logged_set(const unify_thresholds& limits, vertex_search strategy) : vertex_set(limits, strategy) {
+        log_snaps(&own_log);
+        caller.log = &caller_log;
+    }
+};
+
+struct snap_result {
+    point to;
+    std::size_t target;  // as logged: a representative, or no_representative
+};
+
+std::string describe(const snap_result& r) {
+    if (r.target == vertex_set::no_representative) return describe(r.to) + " (no representative)";
+    return describe(r.to) + " (representative " + std::to_string(r.target) + ")";
+}
+
+// Snaps v twice with the set's own cache and twice with the caller's, as the second snap of the
+// same point may be answered from the cache. All four must agree, and the logs must name the
+// representative v was moved onto. The first fault, if any; result is that of the first snap.
+std::optional<std::string> snap_and_check(logged_set& set, const point& v, snap_result& result) {
+    set.own_log.clear();
+    set.caller_log.clear();
+    point moved[4] = {v, v, v, v};
+    set.snap(moved[0]);
+    set.snap(moved[1]);
+    set.snap(moved[2], set.caller);
+    set.snap(moved[3], set.caller);
+    if (set.own_log.size() != 2 || set.caller_log.size() != 2) return "wrong number of log entries for " + describe(v);
+    const std::size_t targets[4] = {set.own_log[0], set.own_log[1], set.caller_log[0], set.caller_log[1]};
+    result = {moved[0], targets[0]};
+    for (int i = 1; i < 4; ++i) {
+        if (!same_bits(moved[i], moved[0]) || targets[i] != targets[0]) {
+            return "snap " + std::to_string(i + 1) + " of " + describe(v) + " gives " +
+                   describe(snap_result{moved[i], targets[i]}) + ", the first " + describe(result);
+        }
+    }
+    const bool kept = result.target == vertex_set::no_representative;
+    if (!kept && result.target >= set.size()) return "snap of " + describe(v) + " logs " + describe(result);
+    const point& expected = kept ? v : set.representatives()[result.target];
+    if (same_bits(result.to, expected)) return std::nullopt;
+    return "snap of " + describe(v) + " gives " + describe(result) + " instead of " + describe(expected);
+}
+
+std::optional<std::string> compare_snap(logged_set& linear, logged_set& indexed, const point& v) {
+    snap_result a{}, b{};
+    if (auto fault = snap_and_check(linear, v, a)) return "linear: " + *fault;
+    if (auto fault = snap_and_check(indexed, v, b)) return "indexed: " + *fault;
+    if (same_bits(a.to, b.to) && a.target == b.target) return std::nullopt;
     return "snap of " + describe(v) + " gives " + describe(a) + " and " + describe(b);
 }
 
@@ -74,10 +126,18 @@
     double drift_step = 0;
 };
 
+// What is done with the indexed set besides adding and snapping; none of it may change a result.
+struct usage {
+    bool reserve;      // room is made for every vertex before the first add
+    bool hints;        // prefetch hints are issued for vertices to come
+    bool done_adding;  // the sums are given back before the final snaps
+};
+
 // Runs the scenario on a linear and an indexed set; the first difference, if any.
-std::optional<std::string> run_both(scenario s, std::mt19937_64& random) {
-    vertex_set linear(s.thresholds, vertex_search::linear);
-    vertex_set indexed(s.thresholds, vertex_search::indexed);
+std::optional<std::string> run_both(scenario s, const usage& use, std::mt19937_64& random) {
+    logged_set linear(s.thresholds, vertex_search::linear);
+    logged_set indexed(s.thresholds, vertex_search::indexed);
+    if (use.reserve) indexed.reserve(s.vertices.size());
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // Without snaps in between, the final snaps replay the adds in order, as unification does.
     const bool interleave = random() % 2 == 0;
@@ -92,6 +152,11 @@
         }
         linear.add(v, s.from_subfile[i]);
         indexed.add(v, s.from_subfile[i]);
+        if (use.hints) {
+            // A drifting vertex may still be replaced: a hint for another point is harmless too.
+            if (i + 8 < s.vertices.size()) indexed.prefetch_buckets(s.vertices[i + 8]);
+            if (i + 4 < s.vertices.size()) indexed.prefetch_chains(s.vertices[i + 4]);
+        }
         if (interleave && i % 7 == 3) {
             // Snapping in the middle of the build sees the grid as it is at that moment.
             if (auto d = compare_snap(linear, indexed, v)) return "after add " + std::to_string(i) + ", " + *d;
@@ -100,6 +165,7 @@
         }
     }
     if (auto d = compare_representatives(linear, indexed)) return d;
+    if (use.done_adding) indexed.done_adding();
     for (const point& v : s.vertices) {
         if (auto d = compare_snap(linear, indexed, v)) return d;
     }
@@ -274,7 +340,9 @@
         const std::uint64_t seed = random();
         std::mt19937_64 local(seed);
         const scenario s = make_scenario(local);
-        if (auto difference = run_both(s, local)) {
+        // Every combination in turn, taken from k so that the seed alone decides the scenario.
+        const usage use{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+        if (auto difference = run_both(s, use, local)) {
             ++failures;
             ADD_FAILURE() << "scenario " << k << " (seed " << seed << ", vertex threshold "
                           << s.thresholds.vertex_threshold << ", subfile threshold " << s.thresholds.subfile_threshold
@@ -283,42 +351,91 @@
     }
 }
 
-// Every filed point that lies closer than r to the query is visited, also where the points sit
-// one ulp either side of the cell borders and the radius equals the cell width.
+const double grid_radii[] = {0x1p-8, 0.005, 0.001, std::nextafter(0x1p-8, 1.0), 1e-12, min_subnormal, 1e5, 1e300, inf};
+
+// Finite points around the borders and the centres of the cells of a grid of radius r. The cells
+// are centred on the multiples of their width, so the borders lie halfway between those.
+std::vector<point> border_points(std::mt19937_64& random, const vertex_grid& grid, double r, std::size_t count) {
+    const double w = r == inf ? 1.0 : grid.cell_width();
+    const double half = (r == inf ? w : r) * 0.5;
+    const auto coordinate = [&] {
+        const double shift = random() % 2 ? 0.5 : 0.0;
+        const double base = w * (static_cast<double>(static_cast<int>(random() % 7) - 3) + shift);
+        switch (random() % 5) {
+            case 0: return base;
+            case 1: return std::nextafter(base, inf);
+            case 2: return std::nextafter(base, -inf);
+            case 3: return base + (random() % 2 ? half : -half);
+            default: return base + std::uniform_real_distribution<double>(-w, w)(random);
+        }
+    };
+    // Some points so far out that the grid keys them by their bits.
+    const double far = std::isfinite(0x1p70 * w) ? 0x1p70 * w : 0.0;
+    std::vector<point> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.emplace_back(coordinate(), coordinate(), random() % 4 ? coordinate() : far);
+    }
+    return points;
+}
+
+// The first fault of one query, if any: a filed point is visited once when it is in range and at
+// most once when it is not, a point that is not filed never.
+std::optional<std::string> query_fault(const vertex_grid& grid, const std::vector<point>& points,
+                                       const std::vector<char>& filed, const point& v, double radius) {
+    std::vector<int> visits(points.size());
+    grid.for_each_near(v, radius, [&](std::uint32_t id) { ++visits[id]; });
+    for (std::size_t id = 0; id < points.size(); ++id) {
+        const int most = filed[id] ? 1 : 0;
+        const int least = points[id].manhattan_distance(v) < radius ? most : 0;
+        if (visits[id] >= least && visits[id] <= most) continue;
+        std::ostringstream s;
+        s << "radius " << radius << ": " << (filed[id] ? "filed " : "unfiled ") << describe(points[id]) << " near "
+          << describe(v) << " visited " << visits[id] << " times";
+        return s.str();
+    }
+    return std::nullopt;
+}
+
+// Every filed point that lies closer than r to the query is visited, and none twice, also where
+// the points sit on the cell borders or one ulp either side of them.
 TEST(VertexGrid, NeverMissesAPointInRangeAtCellBorders) {
     std::mt19937_64 random(7);
-    const double radii[] = {0x1p-8, 0.005, 0.001, std::nextafter(0x1p-8, 1.0), 1e-12, min_subnormal, 1e5, 1e300, inf};
-    for (const double r : radii) {
+    for (const double r : grid_radii) {
         vertex_grid grid(r);
         ASSERT_GE(grid.cell_width(), r);
-        const double w = r == inf ? 1.0 : grid.cell_width();
-        std::vector<point> points;
-        for (int i = 0; i < 3000; ++i) {
-            const auto near_border = [&] {
-                const double border = w * static_cast<double>(static_cast<int>(random() % 7) - 3);
-                switch (random() % 5) {
-                    case 0: return border;
-                    case 1: return std::nextafter(border, inf);
-                    case 2: return std::nextafter(border, -inf);
-                    case 3: return border + (random() % 2 ? r : -r) * 0.5;
-                    default: return border + std::uniform_real_distribution<double>(-w, w)(random);
-                }
-            };
-            // Some points so far out that the grid keys them by their bits.
-            const double far = std::isfinite(0x1p70 * w) ? 0x1p70 * w : 0.0;
-            points.emplace_back(near_border(), near_border(), random() % 4 ? near_border() : far);
-            grid.insert(static_cast<std::uint32_t>(i), points.back());
-        }
+        const std::vector<point> points = border_points(random, grid, r, 3000);
+        for (std::size_t i = 0; i < points.size(); ++i) grid.insert(static_cast<std::uint32_t>(i), points[i]);
+        const std::vector<char> filed(points.size(), 1);
         for (const point& v : points) {
             const double radius = random() % 2 || r / 2 == 0 ? r : r / 2;
-            std::vector<char> visited(points.size());
-            grid.for_each_near(v, radius, [&](std::uint32_t id) { visited[id] = 1; });
-            for (std::uint32_t id = 0; id < points.size(); ++id) {
-                if (points[id].manhattan_distance(v) < radius) {
-                    ASSERT_TRUE(visited[id]) << "radius " << radius << ": " << describe(points[id]) << " near "
-                                             << describe(v) << " not visited";
-                }
+            if (const auto fault = query_fault(grid, points, filed, v, radius)) FAIL() << *fault;
+        }
+    }
+}
+
+// A moved point is found at its new position and an erased one nowhere, also when the table grows
+// after the move or the erasure.
+TEST(VertexGrid, FollowsMovedAndErasedPoints) {
+    std::mt19937_64 random(11);
+    for (const double r : grid_radii) {
+        vertex_grid grid(r);
+        std::vector<point> points = border_points(random, grid, r, 1000);
+        const std::vector<point> targets = border_points(random, grid, r, points.size());
+        std::vector<char> filed(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            grid.insert(static_cast<std::uint32_t>(i), points[i]);
+            filed[i] = 1;
+            const auto id = static_cast<std::uint32_t>(random() % (i + 1));
+            const point before = points[id];
+            if (filed[id] && random() % 4 == 0) {
+                grid.erase(id);
+                filed[id] = 0;
+            } else if (filed[id]) {
+                grid.move(id, targets[i]);
+                points[id] = targets[i];
             }
+            if (const auto fault = query_fault(grid, points, filed, before, r)) FAIL() << *fault;
+            if (const auto fault = query_fault(grid, points, filed, points[id], r)) FAIL() << *fault;
         }
     }
 }
@@ -477,6 +594,44 @@
     EXPECT_EQ(mixed.size(), 2u);
 }
 
+TEST_P(VertexSetRules, RepeatedSnapsFollowLaterAdds) {
+    // Forty representatives: a small set answers without its caches.
+    vertex_set set(thresholds(0.005), GetParam());
+    for (int i = 0; i < 40; ++i) set.add({static_cast<double>(i), 0, 0}, false);
+    snap_cache caller;
+    const auto expect_snap = [&](double from, double to) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            point a(from, 0, 0), b(from, 0, 0);
+            set.snap(a);
+            set.snap(b, caller);
+            EXPECT_EQ(a.x, to);
+            EXPECT_EQ(b.x, to);
+        }
+    };
+    expect_snap(0.001, 0.0);
+    expect_snap(0.5, 0.5);
+    set.add({0.004, 0, 0}, false);  // moves the first representative to 0.002
+    expect_snap(0.001, 0.002);
+    set.add({0.503, 0, 0}, false);  // a representative where none was in range
+    expect_snap(0.5, 0.503);
+}
+
+TEST_P(VertexSetRules, DoneAddingKeepsSnappingAndRefusesAdds) {
+    vertex_set set(thresholds(0.005), GetParam());
+    set.add({0, 0, 0}, false);
+    set.add({0.004, 0, 0}, false);
+    set.add({1, 0, 0}, false);
+    set.done_adding();
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.representatives()[0].x, 0.002);
+    EXPECT_EQ(set.representatives()[1].x, 1.0);
+    point p(0.004, 0, 0);
+    set.snap(p);
+    EXPECT_EQ(p.x, 0.002);
+    EXPECT_THROW(set.add({2, 0, 0}, false), std::logic_error);
+    EXPECT_THROW(static_cast<void>(set.sums(0)), std::logic_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSearches, VertexSetRules, testing::Values(vertex_search::linear, vertex_search::indexed),
                          [](const testing::TestParamInfo<vertex_search>& search) {
                              return search.param == vertex_search::linear ? "linear" : "indexed";
